The readout tests compare the plate with the screen for one text only: the knob's name and value when the pointer first comes to rest. No test looks at the pixels after the text has changed, so letters left over from the previous text, or letters blended twice when part of the plate is redrawn, would go unnoticed. Check the screen when the value follows the host, when the pointer moves to another control, after a click, after a partial redraw and once the linger has run out. Also check that host changes which do not alter the shown text leave the plate clean.

The screen test draws the whole editor, compares the plate's area with the background, moves the pointer onto the knob, compares again, and finally checks that the background returns after HandleMouseOut. The middle comparison is the only one that involves letters, and it is tied to the pair "GAIN" and "0.50". The picture it compares with is built inline, from a two-element array holding exactly those strings.

That leaves the riskier part of drawing unchecked. The first text lands on pixels that were pure background, so a plate that forgot to lay down its blank picture would be caught, but a plate that did so only the first time would not. The glyphs are blended with their source alpha, so whatever lies beneath them shows through. If the old letters were still there when a new value is set, the result would be a smear of both, and no check would see it.

The cause is simply that the expected picture and the pixel comparison are local to one test body. The comparison is a lambda that captures the surface, and the glyph loop is written out where it is used. Checking a second text there means copying some twenty lines, and a third text means copying them again. I want both pieces available to any test, with the two strings as arguments.

So I move them into two free functions beside the fixture struct. PlateDifferences takes the editor and an expected bitmap and returns the number of differing pixels inside kPlate, with the same mask on the colour channels as the lambda has. PictureWithLines takes a name and a value and returns a bitmap with the background, the blank plate and both lines. The arithmetic for the width, the pen and the source cell is carried over as it stands, so the existing "GAIN", "0.50" comparison means exactly what it means today.

I considered making them members of ReadoutEditor. PictureWithLines needs nothing from an editor instance except that the advances have been filled in, and a member would suggest it reads the editor's state. It is better that the expected picture is visibly independent of the control under test, because an expectation derived from the control's own answers would agree with its mistakes. For the same reason I do not use the readout's public LineStart to place the pen: the test keeps its own calculation, with the tracking after the last letter left out by starting the width at -kStrip.tracking[line].

The dependency on the advances does deserve a comment. PictureWithLines reads gAdvance, so it must be called after an editor has been built. Each test here constructs its ReadoutEditor first, and the comment above the function says where the numbers come from.

The new screen test begins with the pointer on the knob and a drawn plate, then lets the host set the gain to 0.75. Today nothing compares the surface at that point; a plate that blended "0.75" over "0.50" would still report the right CurrentText and pass. With the new lines the surface has to equal a freshly composed picture of "GAIN" and "0.75", so one leftover pixel of the old digits that differs makes the count nonzero and fails the test.

Next comes a redraw of only part of the plate. The box from (90, 30) to (110, 50) is 20 by 20 pixels and cuts through both lines. BlitBitmap promises to clip to the region being redrawn, so inside the box the background, the plate and the glyphs are laid down again, and outside it nothing may change. If a glyph reached past the box, its partly transparent pixels would be blended onto themselves and come out darker or lighter than expected. Comparing the whole plate, not just the box, is what makes that visible.

Then the pointer goes to the switch, which changes both lines at once: "SW" and "0.00" replace "GAIN" and "0.75". The name is shorter than the one before it, so the outer letters of the old line are not covered by the new ones, and only a full blank plate removes them. A click then turns the value into "1.00" while the name stays, which checks that an edit reaches the screen as well as the text.

Finally the pointer leaves the controls, the clock moves on by IReadoutControl::kLingerMs and the next drawing pass must restore the background's own pixels. The present screen test already covers disappearance through HandleMouseOut, but there no edit has been made and the plate goes at once. Here it goes because time has passed, with no mouse event at that moment, so the drawing depends on the readout noticing by itself that its text has become empty.

The host test gets the opposite check. It currently shows that automation of the gain changes the text to "GAIN\n0.75" and makes the plate dirty. It does not show that unrelated changes leave it clean. After a drawing pass I therefore send a change for the switch and move the gain to 0.751. The texts have two decimals, so 0.751 still reads "0.75", and the switch is not the control on display. The text must stay the same and Dirty() must be false.

This follows from the header's contract, which says the readout is dirty whenever the text it would show differs from the text it drew. Without the DrawDirty before these two calls the check would be meaningless, because the plate would still be dirty from the change to 0.75. The clock does not move during these calls, so the later step of 500 milliseconds still lands where it did and the empty text expected afterwards still holds.

I stay at the editor's default scale. A larger factor would bring in double-size pictures for the plate and the glyphs, and whether the fixture can supply those for these two picture ids still has to be checked. That is a separate question from whether a new text replaces an old one, and mixing them would make a failure harder to read.

No expectation is weakened. The three comparisons in the present screen test remain in the same order, now through the shared functions, and the opening comment gains a clause about each new text replacing the one before. What the tests now pin down is that the pixels depend only on the current text, not on what was shown earlier or on how much of the plate was redrawn.

@@ -1,7 +1,8 @@
 // The readout plate: it shows the touched control's name and value while the
 // pointer rests on a control and for a while after the last edit, follows
 // every kind of edit, never comes up for the host's changes, and sets its
-// lines from the glyph strip at the plate's centre.
+// lines from the glyph strip at the plate's centre, each new text in place of
+// the one before.
 #include "tests/graphics/EditorFixture.h"
 
 #include "graphics/IKnobControl.h"
@@ -74,6 +75,47 @@
     return keys;
   }
 };
+
+// How many of the plate's pixels on the editor's surface differ from the expected picture's.
+int PlateDifferences(const ReadoutEditor& e, LICE_IBitmap& expected)
+{
+  LICE_SysBitmap* surface = e.graphics->GetDrawBitmap();
+  int differing = 0;
+  for (int y = kPlate.top; y < kPlate.bottom; ++y)
+    for (int x = kPlate.left; x < kPlate.right; ++x)
+      differing += (surface->Pixels()[y * surface->RowSpan() + x] & 0xFFFFFF) !=
+                   (expected.Pixels()[y * expected.RowSpan() + x] & 0xFFFFFF);
+  return differing;
+}
+
+// The background with the blank plate on it and both lines set from the strip, centred. The
+// advances are the ones a ReadoutEditor fills in, so build the editor first.
+std::unique_ptr<LICE_MemBitmap> PictureWithLines(const char* name, const char* value)
+{
+  std::unique_ptr<LICE_MemBitmap> expected(
+    new LICE_MemBitmap(SmallEditor::kWidth, SmallEditor::kHeight));
+  std::unique_ptr<LICE_MemBitmap> background(SmallEditor::Picture(1));
+  std::unique_ptr<LICE_MemBitmap> plate(MakeStrip(kPlate.W(), kPlate.H(), 1, kPlateId));
+  std::unique_ptr<LICE_MemBitmap> glyphs(MakeStrip(6 * kCells, 8, 2, kGlyphsId));
+  LICE_Composite(expected.get(), background.get(), 0, 0, nullptr, 1.0f, CompositeCopy);
+  LICE_Composite(expected.get(), plate.get(), kPlate.left, kPlate.top, nullptr, 1.0f, CompositeCopy);
+  const char* lines[2] = {name, value};
+  for (int line = 0; line < 2; ++line)
+  {
+    int width = -kStrip.tracking[line];
+    for (const char* c = lines[line]; *c; ++c) width += gAdvance[line][std::strchr(kCharset, *c) - kCharset];
+    int pen = kPlate.left + (kPlate.W() - width) / 2;
+    for (const char* c = lines[line]; *c; ++c)
+    {
+      const int cell = static_cast<int>(std::strchr(kCharset, *c) - kCharset);
+      const LICE_Rect src = {cell * 6, line * 8, cell * 6 + 6, line * 8 + 8};
+      LICE_Composite(expected.get(), glyphs.get(), pen - 1,
+                     kPlate.top + kStrip.lineBaseline[line] - 6, &src, 1.0f, CompositeUseSourceAlpha);
+      pen += gAdvance[line][cell];
+    }
+  }
+  return expected;
+}
 
 TEST(Readout, showsWhileThePointerRestsOnAControlAndGoesAtOnceWithoutAnEdit)
 {
@@ -159,6 +201,12 @@
   e.graphics->UpdateParameterControls(EditPlug::kGain, 0.75, true);
   EXPECT_EQ("GAIN\n0.75", e.readout->CurrentText());
   EXPECT_TRUE(e.Dirty());
+  e.DrawDirty();
+  // Another control's change, or one too small to read, leaves the plate as it is.
+  e.graphics->UpdateParameterControls(EditPlug::kSwitch, 0.0, true);
+  e.graphics->UpdateParameterControls(EditPlug::kGain, 0.751, true);
+  EXPECT_EQ("GAIN\n0.75", e.readout->CurrentText());
+  EXPECT_FALSE(e.Dirty());
   e.now += 500;
   EXPECT_EQ("", e.readout->CurrentText());
 }
@@ -168,47 +216,47 @@
 TEST(Readout, linesAreSetFromTheStripCentredOnThePlate)
 {
   ReadoutEditor e;
-  LICE_SysBitmap* surface = e.graphics->GetDrawBitmap();
   const IBox all(0, 0, SmallEditor::kWidth, SmallEditor::kHeight);
   e.graphics->DrawRegion(all);
   std::unique_ptr<LICE_MemBitmap> background(SmallEditor::Picture(1));
-  auto plateMatches = [&](LICE_IBitmap& expected) {
-    int differing = 0;
-    for (int y = kPlate.top; y < kPlate.bottom; ++y)
-      for (int x = kPlate.left; x < kPlate.right; ++x)
-        differing += (surface->Pixels()[y * surface->RowSpan() + x] & 0xFFFFFF) !=
-                     (expected.Pixels()[y * expected.RowSpan() + x] & 0xFFFFFF);
-    return differing;
-  };
-  EXPECT_EQ(0, plateMatches(*background));
+  EXPECT_EQ(0, PlateDifferences(e, *background));
 
   e.graphics->HandleMouseOver(30, 40, IMouseKeys());
   e.DrawDirty();
-  LICE_MemBitmap expected(SmallEditor::kWidth, SmallEditor::kHeight);
-  std::unique_ptr<LICE_MemBitmap> plate(MakeStrip(kPlate.W(), kPlate.H(), 1, kPlateId));
-  std::unique_ptr<LICE_MemBitmap> glyphs(MakeStrip(6 * kCells, 8, 2, kGlyphsId));
-  LICE_Composite(&expected, background.get(), 0, 0, nullptr, 1.0f, CompositeCopy);
-  LICE_Composite(&expected, plate.get(), kPlate.left, kPlate.top, nullptr, 1.0f, CompositeCopy);
-  const char* lines[2] = {"GAIN", "0.50"};
-  for (int line = 0; line < 2; ++line)
-  {
-    int width = -kStrip.tracking[line];
-    for (const char* c = lines[line]; *c; ++c) width += gAdvance[line][std::strchr(kCharset, *c) - kCharset];
-    int pen = kPlate.left + (kPlate.W() - width) / 2;
-    for (const char* c = lines[line]; *c; ++c)
-    {
-      const int cell = static_cast<int>(std::strchr(kCharset, *c) - kCharset);
-      const LICE_Rect src = {cell * 6, line * 8, cell * 6 + 6, line * 8 + 8};
-      LICE_Composite(&expected, glyphs.get(), pen - 1, kPlate.top + kStrip.lineBaseline[line] - 6, &src,
-                     1.0f, CompositeUseSourceAlpha);
-      pen += gAdvance[line][cell];
-    }
-  }
-  EXPECT_EQ(0, plateMatches(expected));
+  EXPECT_EQ(0, PlateDifferences(e, *PictureWithLines("GAIN", "0.50")));
 
   // Gone again, the background's plate is back, pixel for pixel.
   e.graphics->HandleMouseOut();
   e.DrawDirty();
-  EXPECT_EQ(0, plateMatches(*background));
+  EXPECT_EQ(0, PlateDifferences(e, *background));
+}
+
+// The glyphs are partly transparent, so a letter left over or set twice would show.
+TEST(Readout, aNewTextTakesThePlaceOfTheOneBeforeOnTheScreen)
+{
+  ReadoutEditor e;
+  e.graphics->HandleMouseOver(30, 40, IMouseKeys());  // the knob
+  e.DrawDirty();
+  e.graphics->UpdateParameterControls(EditPlug::kGain, 0.75, true);
+  e.DrawDirty();
+  EXPECT_EQ(0, PlateDifferences(e, *PictureWithLines("GAIN", "0.75")));
+  // A redraw that cuts through both lines changes nothing, inside it or out.
+  e.graphics->DrawRegion(IBox(90, 30, 110, 50));
+  EXPECT_EQ(0, PlateDifferences(e, *PictureWithLines("GAIN", "0.75")));
+
+  e.graphics->HandleMouseOver(110, 20, IMouseKeys());  // the switch
+  e.DrawDirty();
+  EXPECT_EQ(0, PlateDifferences(e, *PictureWithLines("SW", "0.00")));
+  e.graphics->HandleMouseDown(110, 20, e.Left());
+  e.graphics->HandleMouseUp(110, 20, IMouseKeys());
+  e.DrawDirty();
+  EXPECT_EQ(0, PlateDifferences(e, *PictureWithLines("SW", "1.00")));
+
+  // The linger runs out with no mouse event: the next tick draws the background's plate.
+  e.graphics->HandleMouseOver(180, 90, IMouseKeys());
+  e.now += IReadoutControl::kLingerMs;
+  e.DrawDirty();
+  std::unique_ptr<LICE_MemBitmap> background(SmallEditor::Picture(1));
+  EXPECT_EQ(0, PlateDifferences(e, *background));
 }
 }  // namespace
